The clock tests compare the whole scene, element by element, only for the restart by "Да". An ordinary clock tick, the tick that ends the game and the "Нет" button have no such check, so an unwanted change to some other element there could go unnoticed. The restart comparison also reports bare element names, although both windows have a Button1 and a Button2.

Please hold these steps to the same standard as the restart, for lost and won games at the final tick, and make a failure say which window the changed element belongs to. The restart check must stay as strict as it is.

The fixture comment says that, for the restart, copies of the scene from before and after the click are compared element by element. That is the strongest kind of check here, because it asserts what a step changes and also that it leaves everything else alone. The other steps the clock takes part in deserve the same treatment: the ticks that merely count, the hundredth tick that ends the game, and "Нет". The test for "Нет" checks that Form1 is hidden and that the host log holds "close MainForm", and it says nothing about the rest of the scene.

The machinery behind the restart check is hard to reuse as it stands. Snapshot flattens both windows into one vector, main window first, and the test then walks that vector by index. Inside the loop, a chain of name comparisons decides which property should differ. The comparison by index relies on the order in which the constructor pushes the two windows, and a comment has to warn about that. Copying this loop into three more tests would spread that assumption around.

There is also a naming weakness. The set called changed collects bare names, and both windows have a Button1 and a Button2. If a step altered the Button1 of the result window, the set would contain just "Button1", and a reader of the failure would have to work out which window is meant. If both Button1 elements changed, the set would hold one entry for the two.

A simpler representation is already available. game::Scene is a plain aggregate of the two window classes, the torpedo variables and the random source, and nothing in it forbids copying. A copy owns its SceneElement objects, and stored() on the copy returns pointers into the copy, so the live scene can change without affecting it. Only Game forbids copying, and the tests need just its scene.

So I write the expectation as a scene. A test copies g.scene, sets the properties that should differ through their typed members, such as expected.main.Label2.Caption, and runs the step. This replaces the name comparisons completely: a misspelt member fails to compile, whereas a misspelt string in the old chain would simply never match.

The comparison itself goes into changedElements, which takes two scenes and returns the names of the elements that differ. It handles the main window and the result window separately and prefixes each name with main or result, which are the field names in Scene. The two arrays it compares always have the same length, because stored() returns a std::array of fixed size, so the old size assertion has nothing left to guard.

The fixture method expectStep then makes two comparisons. It compares the expected scene with the actual one, where the set of differences must be empty, and the former scene with the actual one, where the set must equal the names that the test gives. The first catches a wrong value or an extra change. The second keeps the old guarantee that each listed element really did change, since otherwise an expected value that was already in place beforehand would pass without proving anything. The torpedo variables and the random source are compared too, as the restart test does today.

I also let expectStep require that vt.errors is empty. VirtualTime collects failures instead of letting them escape, so a handler that throws after its last visible change could otherwise look correct. The restart test already runs under virtual time with a torpedo in flight, and I expect no failures in the steps covered here.

For the clock ticks I use vt.tick on Timer4 instead of vt.advance. Advancing by 1000 ms would also serve other timers that fall due, and the targets would move between the two copies. Ticking Timer4 alone means that every difference belongs to the clock handler. As an example, on the third tick Label2 goes from "2" to "3", and the expected set is main.Label2 alone. If the handler also cleared Edit2 when it held a score, a check of the caption alone would still pass, while the new comparison would name main.Edit2.

The loop over ordinary ticks runs from 1 to one below game::GameLength, that is 99 ticks, and ends with expectPlaying. This covers the last tick before the end, where an off-by-one error in the limit would show. Each pass copies the scene a few times, but a scene is only 25 elements, so I expect the cost to be negligible.

The hundredth tick needs a lost and a won case, because the verdict label behaves differently in the two. The label probably reads LostText from the moment the scene is built, as an existing test comment also says, so after a first lost game Label1 of the result window is not in the changed set. With a score of "50" the same tick must turn that caption into WonText, and result.Label1 joins the set. The four changes common to both cases are the caption "100", the disabled Timer4, the hidden main window and the shown result window, and sceneAtGameOver builds them once.

In the lost case I launch a torpedo at 96 s and continue to 99 s before the final tick. The flight is then still under way, which the test asserts through Timer1, and the torpedo variables have had a chance to move away from zero. A final tick that stopped the flight would therefore appear as a change to main.Timer1.

For the restart, the meaning stays the same. With a score of "30" and the clock at "100", the click on "Да" must give "0" in both Label2 and Edit2, enable Timer4, show the main window and hide the result window. Under the present lines the final set is Label2, Edit2, Timer4, MainForm and Form1. Under the new lines it holds the same five elements as main.Label2, main.Edit2, main.Timer4, main.MainForm and result.Form1. The timing checks that follow the click are not affected.

For "Нет", the expected scene differs from the finished game only in the visibility of the result window. The existing assertions on Form1 and on the host log stay beside the new one, since closing the program goes through the host and is not part of the scene. Snapshot has no remaining purpose once the scene copies do its work, so it goes, and the fixture comment has to describe the wider use of the comparison. The only new include is the functional header for the step parameter.

@@ -3,6 +3,7 @@
 #include "game/game.h"
 #include "virtual_time.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -13,11 +14,28 @@
 using testing_support::FakeHost;
 using testing_support::VirtualTime;
 
+// The elements that differ between two scenes, as "main.Label2" or "result.Form1". The window
+// stands in front because both windows have a Button1 and a Button2.
+std::set<std::string> changedElements(const game::Scene& before, const game::Scene& after)
+{
+    std::set<std::string> changed;
+    const auto compare = [&](const std::string& window, const auto& old, const auto& now) {
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (!(*old[i] == *now[i]))
+                changed.insert(window + "." + old[i]->Name);
+        }
+    };
+    compare("main", before.main.stored(), after.main.stored());
+    compare("result", before.result.stored(), after.result.stored());
+    return changed;
+}
+
 // Checks how a game ends and how the next one starts. Virtual time fires the timer handlers, one
 // clock tick per 1000 ms; the hundredth tick hides the main window, shows the result window and
 // writes the verdict from the score. "Да" then resets the clock and the score in the same scene,
-// while the targets and a torpedo in flight carry on. For that restart, copies of the scene from
-// before and after the click are compared element by element.
+// while the targets and a torpedo in flight carry on. The clock's ticks, that restart and "Нет"
+// are each compared, element by element, with a copy of the scene that carries the expected
+// changes.
 struct Clock : ::testing::Test {
     // The members are built in this order: g takes host, m and r refer into g.scene, and vt takes
     // g, so none may move above what it uses.
@@ -29,6 +47,30 @@
 
     Clock() { m.MainForm.Visible = true; } // as start-up shows it
 
+    // Runs one step, which must turn the scene into `expected` and thereby change exactly the
+    // elements in `changed`. The second check shows that no expected value was there already.
+    void expectStep(const std::function<void()>& step, const game::Scene& expected,
+                    const std::set<std::string>& changed)
+    {
+        const game::Scene before = g.scene;
+        step();
+        EXPECT_EQ(g.scene.torpedo, expected.torpedo);
+        EXPECT_EQ(g.scene.random, expected.random);
+        EXPECT_EQ(changedElements(expected, g.scene), std::set<std::string>());
+        EXPECT_EQ(changedElements(before, g.scene), changed);
+        EXPECT_TRUE(vt.errors.empty());
+    }
+    // The present scene with the changes of the hundredth tick, apart from the verdict.
+    game::Scene sceneAtGameOver() const
+    {
+        game::Scene s = g.scene;
+        s.main.Label2.Caption = "100";
+        s.main.Timer4.Enabled = false;
+        s.main.MainForm.Visible = false;
+        s.result.Form1.Visible = true;
+        return s;
+    }
+
     void expectPlaying()
     {
         EXPECT_TRUE(m.MainForm.Visible);
@@ -60,6 +102,40 @@
     EXPECT_EQ(m.Label2.Caption, "100") << "the clock stops";
     EXPECT_NE(m.Image1.Left, ship) << "the targets move on";
     EXPECT_TRUE(vt.errors.empty());
+}
+
+TEST_F(Clock, EveryTickBeforeTheHundredthOnlyCounts)
+{
+    // Timer4 ticks by itself here, so the other timers cannot move anything between the copies.
+    for (int tick = 1; tick < game::GameLength; ++tick) {
+        SCOPED_TRACE(tick);
+        game::Scene expected = g.scene;
+        expected.main.Label2.Caption = std::to_string(tick);
+        expectStep([&] { vt.tick(m.Timer4); }, expected, {"main.Label2"});
+    }
+    expectPlaying();
+}
+
+TEST_F(Clock, TheHundredthTickOfALostGameChangesOnlyTheClockItsTimerAndTheWindows)
+{
+    // With a torpedo in flight, so that a tick that stopped it would show.
+    vt.advance(96000);
+    vt.click(m.Button3);
+    vt.advance(3000);
+    ASSERT_TRUE(m.Timer1.Enabled);
+    // The verdict label reads LostText from the start, so it is not among the changes.
+    expectStep([&] { vt.tick(m.Timer4); }, sceneAtGameOver(),
+               {"main.Label2", "main.Timer4", "main.MainForm", "result.Form1"});
+}
+
+TEST_F(Clock, TheHundredthTickOfAWonGameAlsoChangesTheVerdict)
+{
+    m.Edit2.Text = "50";
+    vt.advance(99000);
+    game::Scene expected = sceneAtGameOver();
+    expected.result.Label1.Caption = game::WonText;
+    expectStep([&] { vt.tick(m.Timer4); }, expected,
+               {"main.Label2", "main.Timer4", "main.MainForm", "result.Form1", "result.Label1"});
 }
 
 TEST(ClockVerdict, FiftyPointsWin)
@@ -91,23 +167,6 @@
     EXPECT_EQ(r.Label1.Caption, game::LostText);
 }
 
-// Every element of both windows, the torpedo variables and the random source.
-struct Snapshot {
-    std::vector<game::SceneElement> elements;
-    game::TorpedoVariables torpedo;
-    game::Random random;
-
-    explicit Snapshot(const game::Scene& s) : torpedo(s.torpedo), random(s.random)
-    {
-        // Copied by value, because stored() points to live elements that the click changes. The
-        // main window's come first, and the comparison by index relies on that.
-        for (const game::SceneElement* e : s.main.stored())
-            elements.push_back(*e);
-        for (const game::SceneElement* e : s.result.stored())
-            elements.push_back(*e);
-    }
-};
-
 TEST_F(Clock, YesChangesOnlyTheClockTheScoreTheClockTimerAndTheWindows)
 {
     // A game with some history: a moved aim, a score, a torpedo in flight at the end.
@@ -123,36 +182,14 @@
     // tick 600 ms later and not after a full second.
     vt.advance(400);
 
-    const Snapshot before(g.scene);
-    vt.click(r.Button1);
-    const Snapshot after(g.scene);
-
-    EXPECT_EQ(after.torpedo, before.torpedo);
-    EXPECT_EQ(after.random, before.random);
-    ASSERT_EQ(after.elements.size(), before.elements.size());
-    std::set<std::string> changed;
-    for (std::size_t i = 0; i < before.elements.size(); ++i) {
-        game::SceneElement expected = before.elements[i];
-        const std::string& name = expected.Name;
-        // Both windows have a Button1 and a Button2, so the index, not the name, tells which
-        // window an element belongs to.
-        if (i < m.stored().size()) {
-            if (name == "Label2")
-                expected.Caption = "0";
-            else if (name == "Edit2")
-                expected.Text = "0";
-            else if (name == "Timer4")
-                expected.Enabled = true;
-            else if (name == "MainForm")
-                expected.Visible = true;
-        } else if (name == "Form1") {
-            expected.Visible = false;
-        }
-        EXPECT_EQ(after.elements[i], expected) << name;
-        if (!(expected == before.elements[i]))
-            changed.insert(name);
-    }
-    EXPECT_EQ(changed, (std::set<std::string>{"Label2", "Edit2", "Timer4", "MainForm", "Form1"}));
+    game::Scene expected = g.scene;
+    expected.main.Label2.Caption = "0";
+    expected.main.Edit2.Text = "0";
+    expected.main.Timer4.Enabled = true;
+    expected.main.MainForm.Visible = true;
+    expected.result.Form1.Visible = false;
+    expectStep([&] { vt.click(r.Button1); }, expected,
+               {"main.Label2", "main.Edit2", "main.Timer4", "main.MainForm", "result.Form1"});
 
     // The clock's first tick comes one full period after "Да", the hundredth ends the game.
     vt.advance(999);
@@ -189,7 +226,9 @@
 {
     vt.advance(100000);
     host.log.clear();
-    vt.click(r.Button2);
+    game::Scene expected = g.scene;
+    expected.result.Form1.Visible = false;
+    expectStep([&] { vt.click(r.Button2); }, expected, {"result.Form1"});
     EXPECT_FALSE(r.Form1.Visible);
     EXPECT_EQ(host.log, (std::vector<std::string>{"close MainForm"}));
 }
